The reference test compares digests, and a digest only says that bytes are the same, not that a symbol is in them. A page that comes out white or a tool file that comes out empty is digested like any other output, and QUILLMARK_RECORD_REFERENCE=1 would store it as correct. A failed save drops its reason. We want the test to say by name which output is blank, broken or could not be saved, and why a save failed. It should also check that bitmap files agree on their dots, and refuse to record a faulty set. Existing names and digests stay as they are.

The test builds a map from output names to digests and hands it to ExpectAsRecorded. That is a strong check as long as the recorded set is good, because a single changed byte shows by name. Its weak point is what happens before the digest is taken: nothing looks at the output itself, so the map accepts whatever the drawing code returns.

For the tool's files, the loop stores ReferenceDigest(RenderSymbol(request).bytes). RenderSymbol gives no bytes when it cannot render, and an empty QByteArray has a SHA-256 digest like any other. In a comparing run that shows as a difference without a cause. In a recording run the digest of nothing goes into the reference, and every later run that also produces nothing passes.

The pages have the same problem in another form. shown.Page(300) is 3 x 2 inches at 300 dpi, so 900 x 600 dots, filled white before the view draws. If the view draws nothing, the present lines digest 540000 white dots and go on. With an ink check, the same page gives a failure that names it, for example code39/d10r3z1t0/page300, and says that no symbol is in it.

The saved bitmap fails more quietly still. SaveBitmap fills error with the reason when it returns false, but the present code only skips the digest in that case and never reads error. A comparing run then says that save.bmp differs, although no such file was written. A recording run simply leaves the name out. The result of saved.open is ignored as well, so an unreadable file would count as an empty one.

I want each output checked for content at the place where it is digested. The obvious alternative is more digests, but those have to be recorded, and a recorded digest cannot tell a good output from a bad one at the moment of recording. Checks that hold without any recorded value close exactly that gap, and they leave the reference file alone: the names and the digested bytes remain the same.

For pictures, the simplest useful property is a dark dot somewhere. HasInk converts the picture to RGB32 and looks for a dot whose grey value is below 128. The conversion matters because the printed pages are RGB32 while the copied bitmap is monochrome, and comparing colours through a colour table by hand would be easy to get wrong. A null QImage stays null through the conversion and has no rows, so it counts as having no ink without a special case.

This is deliberately a modest check. It does not prove that the symbol scans, and a page with only its label would still pass it. Finer faults remain the digests' job; the ink check only guarantees that there is something to digest. A stricter rule, such as a minimum number of bars, would need a number per symbology that I could only justify by measuring it.

The tool's vector files cannot be checked for dots without rendering them, and I do not want another renderer in this test. For SVG I look for the closing tag, and for PDF the header and the end marker, which catches an empty or cut-off file. The check is a switch over OutputFormat without a default, as the program does for every dispatch over formats, so a new format has to be considered here. ZPL is not among the formats the loop writes, so reaching that case is itself a failure.

BMP and PNG allow a sharper check. Both come from the same request apart from the format, and both are one-bit raster formats, so the decoded pictures must have the same dots. The loop already visits BMP before PNG, so it can keep the decoded BMP picture for the case and compare the PNG against it. The variable belongs inside the variant loop, so that no picture carries over from one case to the next. QImage's equality on RGB32 compares size and colours and ignores resolution metadata, which is what I want here.

The saved file gets the matching treatment. I keep the bitmap from RenderBitmap(false) in a variable, require ink in it, save it, and compare the dots read back with the dots handed in. If writing fails, the message carries SaveBitmap's own reason. The digest is still taken from the file's raw bytes, so a change in the BMP header is still caught even though the dot comparison would not see it. The temporary directory is checked too, since an invalid one would otherwise show up as many save failures with no common cause.

These checks have to be non-fatal. CurrentDigests returns a map, and Google Test's ASSERT macros only work in functions that return void. Non-fatal checks are also the better behaviour: one blank page should not hide the other cases, and a comparing run should still list the digests that differ next to the blank outputs.

A recording run is different, because there the digest step overwrites the reference. The test therefore takes the digests first and returns before ExpectAsRecorded when a check has failed and QUILLMARK_RECORD_REFERENCE is 1. The test is already marked as failed at that point, so the person recording sees why nothing was written, and the old file survives. Without that variable the comparison always runs, so no existing check is weakened.

The ink check needs tests of its own, since a check that always passes would look just like a healthy run. One test takes a null image, a white 60 x 40 page, and the same page with a single black dot at 59, 39. The first two must have no ink and the third must have some; the last corner guards against a scan that stops one row or column early. The same dot must also be found in a monochrome copy of the page.

A second test uses the real view with its symbology selection taken away, once per variant. RenderBitmap is documented to return a null image without a symbol, and the view builds no barcode object without a symbology, so the page at 300 dpi should stay white. This pins the situation that the ink check exists for: Page still returns an image of the right size there, which the present lines would digest without complaint. The widths are installed through ScopedWidths in each round, as in the main loop, so both tests draw under the same settings.

@@ -6,6 +6,9 @@
 // every scan test had passed; any change to a single pixel or byte shows here
 // by name. QUILLMARK_RECORD_REFERENCE=1 writes the file anew (only on purpose,
 // after a deliberate change of what the program draws).
+// A digest says that bytes are the same, not that there is a symbol in them:
+// each output is also looked at before its digest counts, and a set with a
+// blank, broken or missing output is never written as the reference.
 #include "BarcodeView.h"
 #include "FakeInputValues.h"
 #include "FieldValues.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -68,6 +72,50 @@
                      static_cast<qsizetype>(image.bytesPerLine()));
     }
     return bytes;
+}
+
+// A picture's dots alone, whatever its depth and colour table.
+QImage Dots(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture has a dark dot anywhere; a null or a white one has none.
+bool HasInk(const QImage& image) {
+    const QImage dots = Dots(image);
+    for (int y = 0; y < dots.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+        if (std::any_of(line, line + dots.width(), [](QRgb dot) { return qGray(dot) < 128; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a file of the tool to hold what its format promises: a picture with
+// ink in it, or a vector file from its beginning to its end.
+void ExpectWholeFile(const QByteArray& file, OutputFormat format, const std::string& name) {
+    switch (format) {
+    case OutputFormat::Bmp:
+    case OutputFormat::Png:
+        EXPECT_TRUE(HasInk(QImage::fromData(file))) << name << " has no symbol in it";
+        return;
+    case OutputFormat::Svg:
+        EXPECT_TRUE(file.contains("</svg>")) << name << " is no whole SVG file";
+        return;
+    case OutputFormat::Pdf:
+        EXPECT_TRUE(file.startsWith("%PDF-") && file.contains("%%EOF"))
+            << name << " is no whole PDF file";
+        return;
+    case OutputFormat::Zpl:
+        ADD_FAILURE() << name << ": label printer files are not recorded here";
+        return;
+    }
+}
+
+// The digest of a picture's pixels, which must have ink in them.
+QString InkedDigest(const QImage& image, const std::string& name) {
+    EXPECT_TRUE(HasInk(image)) << name << " has no symbol in it";
+    return ReferenceDigest(Pixels(image));
 }
 
 // A view drawing one sample with a variant's values.
@@ -119,10 +167,12 @@
 std::map<std::string, QString> CurrentDigests() {
     std::map<std::string, QString> digests;
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Sample& sample : kSamples) {
         for (const Variant& variant : kVariants) {
             const ScopedWidths widths(variant.density, variant.ratio);
             const std::string name = std::string(sample.alias) + '/' + variant.name;
+            QImage toolBitmap; // the BMP file's dots, which the PNG file must share
             for (const OutputFormat format :
                  {OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Svg, OutputFormat::Pdf}) {
                 RenderRequest request;
@@ -136,35 +186,78 @@
                 request.dpiX = variant.dpi;
                 request.dpiY = variant.dpi;
                 request.format = format;
-                digests[name + "/tool." + ExtensionOf(format).toStdString()] =
-                    ReferenceDigest(RenderSymbol(request).bytes);
+                const std::string output = name + "/tool." + ExtensionOf(format).toStdString();
+                const QByteArray file = RenderSymbol(request).bytes;
+                ExpectWholeFile(file, format, output);
+                if (format == OutputFormat::Bmp) {
+                    toolBitmap = Dots(QImage::fromData(file));
+                } else if (format == OutputFormat::Png) {
+                    EXPECT_TRUE(Dots(QImage::fromData(file)) == toolBitmap)
+                        << output << " has other dots than the BMP file";
+                }
+                digests[output] = ReferenceDigest(file);
             }
             VariantView shown(sample, variant, false);
             const QString path = dir.filePath(QStringLiteral("save.bmp"));
             QString error;
             QFile::remove(path);
-            if (CBarcodeOutput::SaveBitmap(shown.view.Output().RenderBitmap(false), path, &error)) {
+            const QImage bitmap = shown.view.Output().RenderBitmap(false);
+            EXPECT_TRUE(HasInk(bitmap)) << name << "/save.bmp has no symbol in it";
+            const bool written = CBarcodeOutput::SaveBitmap(bitmap, path, &error);
+            EXPECT_TRUE(written) << name << "/save.bmp: " << error.toStdString();
+            if (written) {
                 QFile saved(path);
-                saved.open(QIODevice::ReadOnly);
-                digests[name + "/save.bmp"] = ReferenceDigest(saved.readAll());
+                EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name << "/save.bmp: not readable";
+                const QByteArray file = saved.readAll();
+                EXPECT_TRUE(Dots(QImage::fromData(file)) == Dots(bitmap))
+                    << name << "/save.bmp has other dots than the bitmap saved";
+                digests[name + "/save.bmp"] = ReferenceDigest(file);
             }
             for (const int dpi : {203, 300, 600}) {
-                digests[name + "/page" + std::to_string(dpi)] =
-                    ReferenceDigest(Pixels(shown.Page(dpi)));
+                const std::string output = name + "/page" + std::to_string(dpi);
+                digests[output] = InkedDigest(shown.Page(dpi), output);
             }
             VariantView tiled(sample, variant, true);
             digests[name + "/copy-tiled"] =
-                ReferenceDigest(Pixels(tiled.view.Output().RenderBitmap(true)));
+                InkedDigest(tiled.view.Output().RenderBitmap(true), name + "/copy-tiled");
             // A page that holds at least one whole cell of every case.
             digests[name + "/page300-tiled"] =
-                ReferenceDigest(Pixels(tiled.Page(300, QSize(8, 5))));
+                InkedDigest(tiled.Page(300, QSize(8, 5)), name + "/page300-tiled");
         }
     }
     return digests;
 }
 
+TEST(ReferenceOutputs, OnlyAPictureWithADarkDotHasInk) {
+    EXPECT_FALSE(HasInk(QImage()));
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(HasInk(page));
+    page.setPixelColor(59, 39, Qt::black); // the last dot of the last line
+    EXPECT_TRUE(HasInk(page));
+    EXPECT_TRUE(HasInk(page.convertToFormat(QImage::Format_Mono)));
+}
+
+// What the look at each output is there to find: a page of the right size
+// with nothing on it.
+TEST(ReferenceOutputs, WithoutASymbologyThereIsNoInk) {
+    for (const Variant& variant : kVariants) {
+        const ScopedWidths widths(variant.density, variant.ratio);
+        VariantView none(kSamples[0], variant, false);
+        none.view.SetSymbology(-1);
+        EXPECT_TRUE(none.view.Output().RenderBitmap(false).isNull()) << variant.name;
+        const QImage page = none.Page(300);
+        EXPECT_EQ(page.size(), QSize(900, 600)) << variant.name;
+        EXPECT_FALSE(HasInk(page)) << variant.name;
+    }
+}
+
 TEST(ReferenceOutputs, EveryOutputIsByteForByteAsRecorded) {
-    ExpectAsRecorded(CurrentDigests(), QUILLMARK_REFERENCE_FILE);
+    const std::map<std::string, QString> digests = CurrentDigests();
+    if (HasFailure() && qEnvironmentVariableIntValue("QUILLMARK_RECORD_REFERENCE") == 1) {
+        return; // failed already: a faulty set must not become the reference
+    }
+    ExpectAsRecorded(digests, QUILLMARK_REFERENCE_FILE);
 }
 
 } // namespace
